When a promise of the window icon fuzz target breaks, the failure names only the condition and its place in the source. It does not say what size the loaded icon or the converted image really had, and where one condition covers several values it does not say which was wrong. The input must then be taken apart by hand. A failing check should put the wrong value and the expected one on stderr, along with what the input's icon directory says of the images inside the input. This should also work for replayed regression inputs. The promises themselves stay as strict as they are.

The target states its promises through `FUZZ_CHECK`, which hands `check_failed` the text of the condition, the file and the line. That text holds no run-time values. The check on the loaded icon joins width and height with `&&`, and the last check joins the width, the height and the byte count of the converted image. A failure of either leaves open which part was false, and none of the checks says what the number actually was.

Suppose that `SYSTEM_ICON_SIZE` is 32 and that `load_icon` returns an icon 32 wide and 16 high. Today the report carries `icon->width == SYSTEM_ICON_SIZE && icon->height == SYSTEM_ICON_SIZE` and nothing more, so I would need a debugger to learn that the height is 16. With separate comparisons the width passes, and the height writes `window_icon: icon->height is 16, expected 32` before the check fails. The monochrome rule gains in the same way: an image converted from an icon without colour gives `image.has_value() is 1, expected 0`.

The number alone is half of the answer, because the next question is always which image in the input led to it. An icon file can hold several images, and the size in a directory entry may disagree with the size inside the PNG, which is just the sort of input a fuzzer produces. So I also want one line per image: its format, length and offset, the size stated in its entry and, for a PNG, the size in its header. In the example, a file with a single entry and a PNG of 90 bytes behind it would add `PNG of 90 bytes at 22, entry says 16x16, header says 16x16`, the offset being the 6-byte file header plus one 16-byte entry.

The code that walks the directory already exists as `for_each_png`, but it sits under `VELNOR_LIBFUZZER` with the mutator, and it passes over whatever is not a PNG. Replayed inputs run through the same target in the unit tests without that macro, and a regression that fails there deserves the same report. I therefore end the first conditional block right after the zlib include and open a second one just before the mutator. The helpers then compile in both builds, while zlib and the libFuzzer hooks stay confined to the fuzzing build.

I prefer to widen the walk rather than write a second one for the report, since two copies of the bounds checks could drift apart. It becomes `for_each_image` and passes on the directory entry as well as the image. The signature test moves into `is_png`, together with the minimum length. An image of 4 bytes, which the walk skips today, is now visited, but `is_png` rejects it before it reads the signature. The mutator returns early for such images, so it mends the same PNG chunks as before.

For the message I considered building a string and handing it to `check_failed` in place of the condition. That function takes a `const char*`, and I would have to check whether its exception keeps the pointer or copies the text. Writing to stderr first avoids the question. It also works in both builds, because the report is out before the crash or the exception happens.

The comparison goes into a small macro, `ICON_CHECK`, because `FUZZ_CHECK` has to expand at the call site to keep a useful line number and a readable condition. The macro evaluates its arguments twice, which is harmless here: they are member reads, `size()` and `has_value()`. `FUZZ_CHECK` still makes the decision on the original types, and the casts to `size_t` serve only the printing.

Some details of the report need care. The PNG size lies in bytes 16 to 23, so it is read only when the image has at least 24 bytes; a shorter PNG gets its line without that part. Anything without the PNG signature is called a bitmap, even if it is garbage, which matches the two ways of storing an image that the file's opening comment names. An entry stores 256 as 0, so the comment on the report says so. Entries that point outside the input stay unlisted, as the walk skips them.

No promise gets weaker. The colour size is still checked only when there is a colour bitmap, and the early return without an image comes after the check that conversion succeeds exactly when there is colour. A sound input prints nothing, so a fuzzing run is no noisier than before. The existing regression inputs cover the passing path, and the report itself can be tried by temporarily expecting a wrong size in one check.

@@ -7,6 +7,9 @@
 // bitmaps of that size; it converts to RGBA of that size unless it is
 // monochrome, which is refused. The malloc limit and the time-out of the
 // fuzzing run make any large allocation or slow decoding on the way a fault.
+// A broken promise first writes the value found, the value expected and the
+// images of the input to stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "config/window_icon.h"
@@ -16,6 +19,7 @@
 
 #ifdef VELNOR_LIBFUZZER
 #include <zlib.h>
+#endif
 
 namespace {
 
@@ -30,29 +34,59 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Calls `png` with each PNG image that the icon directory points at.
+// Calls `visit` with the directory entry, the start and the length of each
+// image that lies within the data.
 template <class Byte, class Visit>
-void for_each_png(Byte* data, size_t size, Visit png) {
+void for_each_image(Byte* data, size_t size, Visit visit) {
   if (size < 6) return;
   const uint32_t count = le(data + 4, 2);
   for (uint32_t i = 0; i < count && 6 + (i + 1) * 16 <= size; ++i) {
     const uint8_t* entry = data + 6 + i * 16;
     const size_t length = le(entry + 8, 4), offset = le(entry + 12, 4);
-    if (offset > size || length > size - offset || length < sizeof PNG_SIGNATURE) continue;
-    if (std::memcmp(data + offset, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0)
-      png(data + offset, length);
+    if (offset > size || length > size - offset) continue;
+    visit(entry, data + offset, length);
   }
+}
+
+bool is_png(const uint8_t* image, size_t length) {
+  return length >= sizeof PNG_SIGNATURE &&
+         std::memcmp(image, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// Writes to stderr, if the two values differ, both of them and a line on each
+// image of the input (in an entry a width or height of 0 stands for 256).
+void report_difference(velnor::fuzz::Input data, const char* what, size_t actual,
+                       size_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "window_icon: %s is %zu, expected %zu\n", what, actual, expected);
+  for_each_image(data.data(), data.size(),
+                 [](const uint8_t* entry, const uint8_t* image, size_t length) {
+    const bool png = is_png(image, length);
+    std::fprintf(stderr, "  %s of %zu bytes at %u, entry says %ux%u", png ? "PNG" : "bitmap",
+                 length, le(entry + 12, 4), unsigned{entry[0]}, unsigned{entry[1]});
+    if (png && length >= 24)
+      std::fprintf(stderr, ", header says %ux%u", be32(image + 16), be32(image + 20));
+    std::fprintf(stderr, "\n");
+  });
 }
 
 }  // namespace
 
+// FUZZ_CHECK of an equality, with a report on the target's input `data`.
+#define ICON_CHECK(actual, expected)                               \
+  (report_difference(data, #actual, static_cast<size_t>(actual),   \
+                     static_cast<size_t>(expected)),               \
+   FUZZ_CHECK(actual == expected))
+
+#ifdef VELNOR_LIBFUZZER
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 // Chunks: length (big-endian), type, data, CRC-32 of type and data.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int) {
   size = LLVMFuzzerMutate(data, size, max_size);
-  for_each_png(data, size, [](uint8_t* png, size_t length) {
+  for_each_image(data, size, [](const uint8_t*, uint8_t* png, size_t length) {
+    if (!is_png(png, length)) return;
     for (size_t at = sizeof PNG_SIGNATURE; at + 12 <= length;) {
       const uint32_t chunk = be32(png + at);
       if (chunk > length - at - 12) break;
@@ -70,12 +104,14 @@
   auto icon = load_icon(data, SYSTEM_ICON_SIZE);
   if (!icon) return;
   const size_t bytes = size_t{SYSTEM_ICON_SIZE} * SYSTEM_ICON_SIZE * 4;
-  FUZZ_CHECK(icon->width == SYSTEM_ICON_SIZE && icon->height == SYSTEM_ICON_SIZE);
-  FUZZ_CHECK(icon->mask.size() == bytes);
-  FUZZ_CHECK(!icon->colour || icon->colour->size() == bytes);
+  ICON_CHECK(icon->width, SYSTEM_ICON_SIZE);
+  ICON_CHECK(icon->height, SYSTEM_ICON_SIZE);
+  ICON_CHECK(icon->mask.size(), bytes);
+  if (icon->colour) ICON_CHECK(icon->colour->size(), bytes);
   auto image = icon_to_rgba(*icon);
-  FUZZ_CHECK(image.has_value() == icon->colour.has_value());
-  if (image)
-    FUZZ_CHECK(image->width == SYSTEM_ICON_SIZE && image->height == SYSTEM_ICON_SIZE &&
-               image->rgba.size() == bytes);
+  ICON_CHECK(image.has_value(), icon->colour.has_value());
+  if (!image) return;
+  ICON_CHECK(image->width, SYSTEM_ICON_SIZE);
+  ICON_CHECK(image->height, SYSTEM_ICON_SIZE);
+  ICON_CHECK(image->rgba.size(), bytes);
 }
